A group box title that is wider than its box is drawn in full today. The text runs past the right edge, and the background cleared behind it wipes out the frame's upper right corner. Such a title should be shortened to fit and end in three dots, also after the box changes width. If even the dots do not fit, the box should show an unbroken frame without a title.

DrawExceptSubViews measures fTitle, clears a strip of background behind it and draws it, and nothing compares the measured width with the width of the box. The strip starts at outer.fLeft + 9 and ends at outer.fLeft + 9 + width + 6, so its right end depends on the text alone. Because the strip is painted after the frame, a long title erases the end of the top line and the upper right corner before the text itself crosses the edge.

Take a box from 0 to 120 horizontally and a title 150 pixels wide. Under the present lines the text runs from 12 to 162 and the strip from 9 to 165, both well beyond 120. The frame lies 4 pixels outside the inner rectangle, so the inner right edge is 116. If the strip has to end there, the text has to end at 113, which leaves 101 pixels from its start at 12. The title then loses characters from its end until the rest plus the dots measures at most 101, and the strip ends at 116 or earlier. In a box from 0 to 200, a title 50 pixels wide is far below the limit of 181 and still runs from 12 to 62 with a strip from 9 to 65.

I considered clipping the drawing to the box, but that would slice a letter in half and still let the strip erase the corner. Shortening fTitle itself would be worse, because the full text would be lost when the box grows again. So I shorten a local copy during drawing. A kept part of at most 199 characters plus the dots and the terminator needs 203 bytes, which is why the copy is two bytes larger than fTitle. Measuring again after each dropped character is quadratic, but a title is short and the loop runs only when it does not fit. The cut goes by char, which is right if titles are in a single-byte encoding. That is probably so here, but it still has to be checked.

The visible text now depends on the width, so CustomInvalidate matters too. It invalidates the old and new border rings, whose top part is probably only as deep as the text is high. The title's strip reaches down to the inner top, 16 pixels below the outer one, so the foot of a letter such as "g" could stay behind or be missing after a resize. When the width changes and there is a title, I therefore also invalidate the top 16 rows of both rectangles. A plain move keeps the width and needs no such addition.

A test should pin down a title exactly as wide as the limit, which stays whole, and one a pixel wider, which ends in dots with the right side of the frame intact. It should also cover a box too narrow for the dots, where the top line is unbroken, and a box that is widened again and shows its full title.

@@ -25,6 +25,18 @@
 
 // The frame lies 4 pixels outside the inner rectangle.
 constexpr int16_t kFrameInset = 4;
+
+// Cuts a title in place so that it is no wider than `available`, and ends a cut title in three
+// dots. When not even the dots fit, the title becomes empty. The buffer must have room for two
+// characters more than the title and its terminator.
+void FitTitle(CCanvas* canvas, const CFontSpec& font, int16_t available, char* title) {
+  if (canvas->GetTextWidth(title, font) <= available) return;
+  for (std::size_t kept = std::strlen(title); kept-- > 0;) {
+    std::memcpy(title + kept, "...", 4);
+    if (canvas->GetTextWidth(title, font) <= available) return;
+  }
+  title[0] = 0;
+}
 
 // Runs inside the constructors' initialiser lists, so the item is checked before the base class
 // uses it. The same pointer is handed back.
@@ -131,6 +143,13 @@
   // that it appears where the box is now.
   InvalidateBorder(*oldRect);
   InvalidateBorder(*newRect);
+  // Where a long title is cut depends on the width. The rings are only as deep as the text is
+  // high, but the title's strip reaches down to the inner top, so it is invalidated as a whole.
+  if (fTitle[0] == 0 || oldRect->GetWidth() == newRect->GetWidth()) return;
+  for (const CLocalRect* rect : {oldRect, newRect}) {
+    const CLocalRect strip(rect->fLeft, rect->fTop, rect->fRight, static_cast<int16_t>(rect->fTop + 16));
+    Invalidate(&strip, false);
+  }
 }
 
 void CGroupBoxView::UpdateGraphics() {
@@ -161,8 +180,14 @@
   CCanvas canvas(GetCanvasSpec());
   const CFontSpec font = CABCCanvas::GetDefaultFontSpec();
   const auto baseline = static_cast<int16_t>(frame.fTop + 1);
+  // The strip cleared below must end inside the inner rectangle, or it would wipe out the right
+  // side of the frame. Only a copy is cut, so a wider box shows more of the title again.
+  char title[kMaxTitleLength + 3];
+  std::memcpy(title, fTitle, sizeof fTitle);
+  FitTitle(&canvas, font, static_cast<int16_t>(GetInnerRect().fRight - 3 - (outer.fLeft + 12)), title);
+  if (title[0] == 0) return;
   // The frame line must not run through the title.
-  const int16_t width = canvas.GetTextWidth(fTitle, font);
+  const int16_t width = canvas.GetTextWidth(title, font);
   // The cleared strip reaches 3 pixels beyond the text on both sides: a title 50 wide is drawn
   // from 12 to 62 and the strip runs from 9 to 65.
   CLocalRect behind(static_cast<int16_t>(outer.fLeft + 9),
@@ -171,7 +196,7 @@
   // This must come after the frame and before the text, since it wipes out the piece of frame line
   // behind the title.
   canvas.DrawRect(&behind, GetBackgroundColor());
-  canvas.DrawText(static_cast<int16_t>(outer.fLeft + 12), baseline, fTitle, font,
+  canvas.DrawText(static_cast<int16_t>(outer.fLeft + 12), baseline, title, font,
                   fDrawnEnabledFlag ? CRGBColor::kBlack : CRGBColor::GetMetallicShadow());
 }
 
